The workspace tests leave part of the activation contract unchecked. Observers should also be told when another window of the same application becomes active, because the text being typed belongs to one window. They should no longer be told once their subscription is gone. No test pins down either promise, so a regression there would go unnoticed.

Please cover both with real windows under a window manager. Also, the check after switching back to the first program should fail cleanly when no frontmost application is known, instead of dereferencing an empty result.

The contract of `observeActivation` has two parts that these tests do not exercise. The comment on its declaration says the observer is also called when another window of the same application becomes active, since the text being typed belongs to one window. The `Workspace` interface adds that calls last until the subscription goes. The existing loop starts a program, waits until the frontmost id equals `program.id`, and then waits for `activations` to pass `before`, so it looks at programs and not at separate windows of one program.

The gap matters because a plausible mistake would slip through. Suppose someone made the workspace notify only when the application id changes. Moving from one zenity window to another gives the id "Zenity" before and "Zenity" after, so the observer would get zero calls. The engine would then probably keep state that belongs to the other window. The present checks would most likely stay green, because an activation that brings a new id would still be reported.

There is a smaller weakness in the check after the switch back. It evaluates `workspace.frontmostApplication()->id` directly, although the function returns an optional that is empty when the application is unknown. With an empty result, that line is undefined behaviour and may crash the test binary, or compare garbage. With the result "Zenity" it passes. I want the first case to be an ordinary failure and the second to keep passing.

The loop already contains the right comparison as a lambda called `frontmostIs`, which tests the optional before it reads the id. I lift it to a function that takes the workspace and the id, so the loop, the switch back and the new case share it. For an empty optional it returns false, for the id "Zenity" compared with "Zenity" it returns true, and for "XTerm" compared with "Zenity" it returns false. The loop keeps its ten-second limit and its message.

For the new case I start two zenity dialogs, because the two windows share the id "Zenity". The test must not begin until both are visible, otherwise a dialog mapped late could take the focus in the middle of a step. The test without a window manager already waits for a visible zenity window with `eventually` and a captured vector. I generalise that wait into `awaitWindows`, which takes the number of windows to wait for. The older test asks for one window and asserts that the result is not empty, which is the condition it waits for today.

I do not rely on the window manager focusing a new window by itself. Whether it does so depends on its focus policy, and which dialog maps first is a matter of timing. Instead the test activates `windows[0]` explicitly before it subscribes, so the starting point is known. Activating `windows[1]` is then a real change of window. Without that first step, the window I ask for might already be active, no change would follow, and the test would fail for no good reason.

The `activate` helper uses `xdotool windowactivate --sync`, which returns once the window is active, and then runs the loop for 0.2 seconds. The second part is as important as the first. The notification travels over the workspace's own connection and is delivered only when the `PollLoop` runs, so an undelivered activation of `windows[0]` could otherwise be counted for an observer subscribed a moment later. The positive checks still go through `runUntil` with its default five seconds, so a slow machine gets more time than the short drain.

Checking that a dropped subscription is silent needs care, because a count that does not move proves little if no event arrived. After `counting.reset()` the test remembers the count and activates `windows[0]`. It then subscribes a second observer and activates `windows[1]`. Once that second observer has been called, the workspace is known to be still delivering activations, and the first count must equal the remembered one. If the first observer had stayed registered, its count would have grown along the way.

I considered keeping both observers subscribed at once and dropping one of them. That would give an even tighter comparison within a single event, but it would also depend on several simultaneous observers, which is a different property from the one I want to pin down. Subscribing them one after the other tests just the end of a subscription. It also means that `counting` cannot be const in this test, since `reset()` changes it.

I check for at least one call and not for exactly one. The window manager may pass through an intermediate state while it moves the focus, and the interface does not promise one call per change. In the example, `activations` starts at 0 and must be above 0 after the second window becomes active. If it is 1 at that point, it must still be 1 at the end, while `later` must be above 0.

The new helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly. No behaviour of the workspace itself changes. The checks that exist today keep their expectations, and the only difference in them is that a missing frontmost application after the switch back is now reported as a failed expectation.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qz::platform::x11 {
 namespace {
@@ -29,6 +31,29 @@
     std::string name;
     bool excluded;
 };
+
+bool frontmostIs(X11Workspace& workspace, const std::string& id) {
+    const auto app = workspace.frontmostApplication();
+    return app && app->id == id;
+}
+
+// The visible windows of the class, as soon as there are `count` of them (fewer if time runs out).
+std::vector<std::string> awaitWindows(XvfbSession& session, const std::string& cls,
+                                      std::size_t count) {
+    std::vector<std::string> windows;
+    testing::eventually([&] {
+        windows = testing::windowsOfClass(session, cls);
+        return windows.size() >= count;
+    });
+    return windows;
+}
+
+// Has the window manager activate the window, then delivers the notifications that follow.
+bool activate(XvfbSession& session, PollLoop& queue, const std::string& window) {
+    const int status = session.run({"xdotool", "windowactivate", "--sync", window});
+    queue.runFor(0.2);
+    return status == 0;
+}
 
 TEST(X11WorkspaceTest, ReportsTheActiveApplicationAndEachActivation) {
     XvfbSession session({.windowManager = true});
@@ -56,11 +81,8 @@
     for (const auto& program : programs) {
         const int before = activations;
         ASSERT_GT(session.spawn(program.argv), 0);
-        const auto frontmostIs = [&] {
-            const auto app = workspace.frontmostApplication();
-            return app && app->id == program.id;
-        };
-        ASSERT_TRUE(queue.runUntil(frontmostIs, 10.0)) << program.id;
+        ASSERT_TRUE(queue.runUntil([&] { return frontmostIs(workspace, program.id); }, 10.0))
+            << program.id;
         EXPECT_EQ(workspace.frontmostApplication()->name, program.name);
         EXPECT_TRUE(queue.runUntil([&] { return activations > before; }, 5.0)) << program.id;
         EXPECT_EQ(isExcludedByDefault(program.id), program.excluded) << program.id;
@@ -72,7 +94,37 @@
     const int before = activations;
     ASSERT_EQ(session.run({"xdotool", "windowactivate", zenityWindows.front()}), 0);
     EXPECT_TRUE(queue.runUntil([&] { return activations > before; }, 5.0));
-    EXPECT_EQ(workspace.frontmostApplication()->id, "Zenity");
+    EXPECT_TRUE(frontmostIs(workspace, "Zenity"));
+}
+
+TEST(X11WorkspaceTest, ReportsAnotherWindowOfTheSameApplicationUntilUnsubscribed) {
+    XvfbSession session({.windowManager = true});
+    ASSERT_TRUE(session.ok()) << session.error();
+    PollLoop queue;
+    X11Workspace workspace(queue, session.display());
+    ASSERT_TRUE(workspace.isConnected());
+    ASSERT_GT(session.spawn({"zenity", "--entry", "--title", "First"}), 0);
+    ASSERT_GT(session.spawn({"zenity", "--entry", "--title", "Second"}), 0);
+    const auto windows = awaitWindows(session, "zenity", 2);
+    ASSERT_GE(windows.size(), 2u);
+    ASSERT_TRUE(activate(session, queue, windows[0]));
+
+    // The application stays the same, only its window changes.
+    int activations = 0;
+    auto counting = workspace.observeActivation([&] { ++activations; });
+    ASSERT_TRUE(activate(session, queue, windows[1]));
+    EXPECT_TRUE(queue.runUntil([&] { return activations > 0; }));
+    EXPECT_TRUE(frontmostIs(workspace, "Zenity"));
+
+    // A later observer shows that activations still arrive; the dropped one hears none.
+    counting.reset();
+    const int counted = activations;
+    ASSERT_TRUE(activate(session, queue, windows[0]));
+    int later = 0;
+    const auto countingLater = workspace.observeActivation([&] { ++later; });
+    ASSERT_TRUE(activate(session, queue, windows[1]));
+    EXPECT_TRUE(queue.runUntil([&] { return later > 0; }));
+    EXPECT_EQ(activations, counted);
 }
 
 TEST(X11WorkspaceTest, WithoutWindowManagerFollowsTheInputFocus) {
@@ -81,11 +133,8 @@
     PollLoop queue;
     X11Workspace workspace(queue, session.display());
     ASSERT_GT(session.spawn({"zenity", "--entry"}), 0);
-    std::vector<std::string> windows;
-    ASSERT_TRUE(testing::eventually([&] {
-        windows = testing::windowsOfClass(session, "zenity");
-        return !windows.empty();
-    }));
+    const auto windows = awaitWindows(session, "zenity", 1);
+    ASSERT_FALSE(windows.empty());
     // The focus is set on an inner window: the application is found from its top level.
     ASSERT_EQ(session.run({"xdotool", "windowfocus", windows.front()}), 0);
     const auto app = workspace.frontmostApplication();
